The stand-in job in the download queue tests does not always wait for what `tell()` promises. If a run has already asked for a place because its file became free, a later `Again` can return on that old request, before the run has asked again after its retry wait. A command to a job with no running thread blocks forever instead of failing.

`Again` should return only after a new request, and a command that cannot be carried out should be a reported failure. Please cover a run that waits for its file and later waits to retry.

`tell()` is how these tests stay in step with the jobs' threads, so its promise has to hold literally. Its comment says that a command returns once it has been carried out, and that `Again` returns once the run has asked for its place. Both promises currently rest on one semaphore, `done`. `placeAsked()` releases it, and both branches of `tell()` take from it, so a unit in `done` does not say which event it stands for.

The trouble starts because a run asks for a place after two different waits. One is the wait to retry, which the test ends with `Again`. The other is the wait for another writer of its file, which ends when the watcher finds the file free. Nobody calls `tell()` for the second one, yet `placeAsked()` still releases `done`. That unit stays in the semaphore and is handed to whichever `tell()` comes next.

Take a run that parks for its file, gets the file, and then waits to retry. `done` is at 0 after the `Park` command and at 1 after the request for the freed file. `tell(Retry)` takes that old unit at once and is only saved by the `wait()` that follows it. The thread's own release for `Retry` presumably brings `done` back to 1. `tell(Again)` then finds 1, and the first evaluation of the `qWaitFor` condition succeeds without the event loop turning.

That matters because `endHeld()` does not run the end of the wait directly: it queues the call to the job. When `Again` returns on the old unit, the queued call has not run and the model has no request from this run. Tests that deliver events straight afterwards probably hide this, but a check placed directly after `tell(Again)` would see a run that is not in line.

I want to count the requests separately from the commands. `placeAsked()` increments an integer `asks`, and `Again` notes its value before ending the wait and waits until it is larger. In the same example `asks` is 1 after the file was freed, so `before` is 1 and `tell(Again)` returns only when `asks` is 2. `done` is left with one meaning, that a thread has carried out a command.

Draining `done` before `endHeld()` would also repair `Again`, but the ordinary commands would still pick up the unit of a freed file and depend on `wait()` to cover for it. A second semaphore would need the same draining. A counter needs neither, and a test can read it. A plain `int` should be enough, because `DownloadFile` describes the end of both waits as work of the GUI thread, which is also the thread that calls `tell()`.

The other weakness is `done.acquire()`, which has no time limit. If a scheduling regression leaves a job queued, a test that tells it `Complete` sets `pending`, wakes nobody and blocks its own thread. The result is a hung test program that does not say which job was at fault. `holdsPlace()` already answers whether there is a running, unparked thread, so `tell()` can check it before it sets `pending`. The same call then fails at once with a message ending in "has no run to tell", and no command is left behind for a later run to pick up.

That check cannot cover a thread that is already on its way out because of a stop, since it may still count as running. For that case I replace the acquire with `tryAcquire(1, 30000)`, using the same 30 seconds that `Again` already allows. `QVERIFY2` only returns from the helper, so the test function goes on after such a failure. That is how the check in `Again` behaves today, and the test is marked as failed either way. Correct tests tell commands only to jobs that have a place, so I expect them to run as before.

The new case should pin down the exact sequence. One job parks for a held file and has asked 0 times; the file is released, the job gets the only place back and has asked once. A second job then takes the place while the first waits to retry. Directly after `tell(Again)`, with no `deliver()` in between, the count must be 2 and `getReturningJobs()` must hold the first job. The model can be checked that early because the test's connection to `placeWanted` is made after the model's own. When the second job completes, the first one runs again and the count is still 2.

The random sequences mix parking and retrying, so they can reach the same state in orders nobody wrote down. There I check right after `Again` that the job is either in line or already holds a place. Both outcomes are legitimate, because the model may have a free place to give at once. What must not happen is that `tell()` returns while neither is true.

@@ -46,25 +46,31 @@
 
     // Hands the run a command and waits until it has been carried out; Again (the end of
     // its wait to retry, a timer of the test's thread) until the run has asked for its
-    // place (the model may give it at once, or later).
+    // place once more, whatever it asked for before (the model may give it at once, or
+    // later). A command without a running thread to carry it out is a failure, not a wait
+    // without end.
     void tell(Command command) {
         if (command == Command::Again) {
+            const int before = asks;
             retries->endHeld(this);
-            QVERIFY(QTest::qWaitFor([this] { return done.tryAcquire(); }, 30000));
+            QVERIFY(QTest::qWaitFor([this, before] { return asks > before; }, 30000));
             return;
         }
+        QVERIFY2(holdsPlace(), qPrintable(getName() + " has no run to tell"));
         {
             QMutexLocker lock(&retryMutex);
             pending = command;
             retryWait.wakeAll();
         }
-        done.acquire();
+        QVERIFY2(done.tryAcquire(1, 30000), qPrintable(getName() + " did not do as told"));
         wait();
     }
     // Its thread runs with a place: it did not give it back, or got it back.
     bool holdsPlace() { return QThread::isRunning() && !isParked(); }
-    // Told by the test once the model has it: the run asked for its place back.
-    void placeAsked() { done.release(); }
+    // Told by the test once the model has it: the run asked for its place back, after a
+    // wait to retry or one for its file.
+    void placeAsked() { ++asks; }
+    int placesAsked() const { return asks; }
     void showProgress(const TransferProgress& tracker) { setTracker(tracker); }
     void signal(DownloadFileFlags flag) { emitChanged(flag); }
     // Moves the job onto the FAT32 volume, or off it.
@@ -118,7 +124,8 @@
 
 private:
     Command pending = Command::None;
-    QSemaphore done;
+    QSemaphore done; // one for each command carried out
+    int asks = 0;    // how often a run asked for its place back; the test's thread only
 };
 
 // Delivers the signals the jobs' threads have queued for the model.
@@ -140,6 +147,7 @@
     void queuingOrder();
     void aRunThatWaitedComesBackFirst();
     void aParkedRunWaitsForItsFile();
+    void eachWaitAsksForItsOwnPlace();
     void startFailingAtOnceFreesItsPlace();
     void queueRanEmpty_data();
     void queueRanEmpty();
@@ -417,6 +425,39 @@
     QVERIFY(!three[0]->isParked());
     QCOMPARE(model->liveRunCount(), 1);
     QVERIFY(model->removeRows(0, 1));
+}
+
+// A run that waited for its file and later waits to retry asks for its place twice: the end
+// of the second wait is told by the second ask, not by the one left from the first, and the
+// model has the run in line by then, before any more events are delivered.
+void TestTableDownloadModel::eachWaitAsksForItsOwnPlace() {
+    QTemporaryDir folder;
+    const QString held = folder.filePath("held.bin");
+    HeldFlock other(held);
+    QVERIFY(other.held());
+    model->setMaxThreads(1);
+    const QList<FakeJob*> two = makeJobs(2);
+    two[0]->setPath(held);
+    model->queueItem(0);
+    two[0]->tell(FakeJob::Command::Park);
+    deliver();
+    QCOMPARE(two[0]->placesAsked(), 0);
+    other.release();
+    QTRY_VERIFY_WITH_TIMEOUT(two[0]->holdsPlace(), 30000);
+    QCOMPARE(two[0]->placesAsked(), 1);
+
+    model->queueItem(1); // takes the place while job 0 waits to retry
+    two[0]->tell(FakeJob::Command::Retry);
+    deliver();
+    QCOMPARE(started(), (QList<DownloadFile*>{two[1]}));
+    two[0]->tell(FakeJob::Command::Again);
+    QCOMPARE(two[0]->placesAsked(), 2);
+    QCOMPARE(model->getReturningJobs(), (QList<DownloadFile*>{two[0]}));
+
+    two[1]->tell(FakeJob::Command::Complete);
+    deliver();
+    QCOMPARE(started(), (QList<DownloadFile*>{two[0]}));
+    QCOMPARE(two[0]->placesAsked(), 2);
 }
 
 void TestTableDownloadModel::startFailingAtOnceFreesItsPlace() {
@@ -658,8 +699,11 @@
                 job->tell(FakeJob::Command::GiveUp);
             break;
         case 10:
-            if (FakeJob* job = fakeThat(retrying))
+            if (FakeJob* job = fakeThat(retrying)) {
                 job->tell(FakeJob::Command::Again);
+                // It has asked: it is in line, or was given a free place at once.
+                QVERIFY(model->getReturningJobs().contains(job) || job->holdsPlace());
+            }
             break;
         case 11:
             if (FakeJob* job = fakeThat(placed))
